The surface copy benchmark only times pictures whose source rows have the same line sizes as the destination rows, so a copy may treat each plane as one block. A source whose rows run past the picture, as decoders may deliver, is not measured. Every existing run should also exist with padded source rows, for both sides of each pair. Throughput must still count picture bytes without padding. Padded runs should say so in their label, and existing labels stay. A fourth number in the run names is acceptable.

The benchmark compares copies into a Surface with libavutil's av_image_copy. Source makes the input picture with av_image_alloc at alignment 32, and the sizes come from pictureSizes: 1920x1080 and 3840x2160 for each of three formats. The alignment hardly matters at these widths, because each row length involved is already a multiple of both 32 and 64 bytes.

A yuv420 picture of 1920x1080 shows this. Its source line sizes are 1920, 960 and 960. Surface::allocate lays the planes out at the preferred line sizes, which are rounded up to 64 bytes, and 1920 is 30 times 64 while 960 is 15 times 64. The destination therefore also has 1920, 960 and 960. The same holds for the other two formats and for the larger picture.

When both line sizes equal the length of a picture row, a plane is one contiguous run of bytes on both sides. A copy routine is free to move it with a single memcpy. Whether copyPlanes or av_image_copy actually does that is an implementation detail of each. The current runs cannot distinguish a routine that is fast only in this case from one that is also fast row by row.

Decoders may deliver rows that are longer than the picture, because they keep a border or round the width up. In that case the source pointer has to skip some bytes after every row, and the copy has to work per row. Nothing in the present set of runs forces that, so a regression in the per-row path would go unnoticed here.

I add the row padding as a fourth range argument, given in pixels, with the value 0 or 64. A value of 0 reproduces the present source exactly. I prefer this to a separate set of padded benchmarks, because the four functions keep their loops and each padded run has a peer with the same arguments. The two figures can then be compared in the same way as today.

The simplest way to get padded rows is to let av_image_alloc lay out a picture that is wider by the padding, and to copy only the real width from it. libavutil then works out the line sizes and the plane offsets for each format. The alternative is to compute line sizes by hand and place the planes myself, which would repeat the chroma subsampling rules in the benchmark. The wider allocation avoids that.

With padding 64, the 1920-wide yuv420 source gets line sizes 1984, 992 and 992, while the destination keeps 1920, 960 and 960. For yuv420p10 the luma rows become 3968 bytes against 3840, and for rgb32 the rows become 7936 bytes against 7680. At width 3840, yuv420 gives 3904 against 3840. Source and destination line sizes thus differ in every plane of every padded run.

The value 64 is chosen with the smallest rows in mind. In 4:2:0 the chroma rows get half of the padding, which is 32 bytes at one byte per sample, so the row starts stay aligned to 32 bytes even there. A padding that broke this alignment would either be rounded up by av_image_alloc or mix two effects in one figure. The constant carries a comment with this reason.

Both sides must also move the same number of bytes in a padded run. av_image_copy receives the real width and so copies 1920 bytes of each 8-bit luma row. copyPlanes receives only line sizes, and its documented behaviour is to cut rows that are longer than the destination's line size. Since the destination line size equals the picture row at these widths, it should also write 1920 bytes per row. At a width whose rows are not a multiple of 64 bytes the two could differ slightly, so I keep the current sizes.

The memset in Source has to follow the allocation. It already depends on using the same alignment as av_image_alloc, and from now on it also depends on using the same width. I compute that width once in the constructor and pass it to both calls. For the padded 1080p yuv420 source the buffer is 1984 * 1080 * 3 / 2 = 3,214,080 bytes, so the padding is written and its pages are touched before timing starts.

The throughput count must not grow with the padding. countPicture uses alignment 1 and the real picture width, so a padded 1080p yuv420 run still counts 3,110,400 bytes per picture, exactly as the unpadded one does. If the padding were counted, padded 1080p runs would look about three percent faster than they are. Lower throughput in a padded run then means that the same picture took longer to copy.

Each of the four benchmark functions unpacks the range arguments with the same three lines and hands format, width and height on separately. Adding a fourth value to all those copies and parameter lists would be easy to get wrong in one place. I read the arguments once into a small Picture struct, and Source, target and countPicture take that struct. The loops still do the same work, and the struct is built before timing starts.

Two things change for someone who reads the output. Run names gain a fourth number, so SurfaceCopyPlanes/0/1920/1080 becomes SurfaceCopyPlanes/0/1920/1080/0, and a filter that ends in the picture height has to be adjusted. Google Benchmark expects the same number of arguments for all runs of one benchmark, so the old names cannot stay beside the new ones. The label keeps the surface type as it is and gets the word padded after it only where the source has padding.

Each benchmark then has twelve runs instead of six, so a full pass takes roughly twice as long. That seems acceptable for a program that is started by hand and can be filtered. There is no unit test to extend here. What is worth checking is that all twelve runs appear for each benchmark, that only half of the labels end in padded, and that the unpadded figures stay close to what they are at present.

@@ -1,5 +1,6 @@
 // Copying decoded pictures into surfaces, 1080p and 2160p, beside libavutil's av_image_copy
-// doing the same copy (same source and destination rows) in the same run.
+// doing the same copy (same source and destination rows) in the same run. Each picture is copied
+// from rows that lie back to back and from padded rows, which cannot be copied as one block.
 // Run: build/bin/bench_surface_copy --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,8 +23,9 @@
 // Times picture copies into a Surface against libavutil doing the same job, in two pairs: one
 // copies into a destination made beforehand, the other also allocates and releases a destination
 // for each picture. The range arguments pick an entry of Formats, whose two members name one pixel
-// layout for each library, and a picture size. Source supplies the input rows for all runs. The
-// throughput of both sides is counted by the same function, so their figures compare directly.
+// layout for each library, a picture size and the padding of the source rows; Picture reads them.
+// Source supplies the input rows for all runs. The throughput of both sides is counted by the same
+// function, so their figures compare directly.
 struct Format {
     SurfaceType type;
     AVPixelFormat peer;
@@ -35,15 +38,35 @@
     {SurfaceType::rgb32, AV_PIX_FMT_RGBA},
 };
 
-// A decoder's picture: rows packed at 32 bytes, as libavcodec hands them out.
+// Pixels between the end of one source row and the start of the next in the padded runs. Half of
+// it, the share of a 4:2:0 chroma row, is still a multiple of the 32 bytes Source aligns to.
+constexpr int RowPadding = 64;
+
+// What one run copies, read from its four range arguments.
+struct Picture {
+    explicit Picture(const benchmark::State& state)
+        : format(Formats[state.range(0)]), width(int(state.range(1))),
+          height(int(state.range(2))), padding(int(state.range(3))) {}
+    const Format& format;
+    int width;
+    int height;
+    // Pixels that each source row holds beyond width: 0 or RowPadding.
+    int padding;
+};
+
+// A decoder's picture: rows aligned to 32 bytes, each followed by the picture's padding.
 struct Source {
-    Source(AVPixelFormat format, int width, int height) {
+    explicit Source(const Picture& picture) {
+        // Laid out as a wider picture, of which the copies read only the first width pixels of
+        // each row; libavutil scales the padding for the chroma planes.
+        const int rowWidth = picture.width + picture.padding;
         // One allocation holds all planes and planes[0] is its start, which is why the destructor
         // frees only that pointer.
-        av_image_alloc(planes, linesizes, width, height, format, 32);
-        // The alignment must equal the one given to av_image_alloc, or the memset would cover a
-        // different length than was allocated.
-        const int size = av_image_get_buffer_size(format, width, height, 32);
+        av_image_alloc(planes, linesizes, rowWidth, picture.height, picture.format.peer, 32);
+        // The width and alignment must equal those given to av_image_alloc, or the memset would
+        // cover a different length than was allocated.
+        const int size =
+            av_image_get_buffer_size(picture.format.peer, rowWidth, picture.height, 32);
         std::memset(planes[0], 0x3C, size_t(size));
     }
     ~Source() { av_freep(&planes[0]); }
@@ -51,10 +74,10 @@
     int linesizes[4] = {};
 };
 
-std::unique_ptr<Surface> target(const Format& format, int width, int height) {
-    auto surface = std::make_unique<Surface>(format.type);
-    surface->width = uint32_t(width);
-    surface->height = uint32_t(height);
+std::unique_ptr<Surface> target(const Picture& picture) {
+    auto surface = std::make_unique<Surface>(picture.format.type);
+    surface->width = uint32_t(picture.width);
+    surface->height = uint32_t(picture.height);
     // allocate() receives no dimensions, so type, width and height have to be set on the surface
     // first.
     surface->allocate(MallocAllocator::get().get(), 0);
@@ -64,91 +87,91 @@
     return surface;
 }
 
-void countPicture(benchmark::State& state, const Format& format, int width, int height) {
+void countPicture(benchmark::State& state, const Picture& picture) {
     // Alignment 1 counts pixels without row padding: a 1920x1080 YUV420P picture is 1920 * 1080 *
-    // 3 / 2 = 3,110,400 bytes. Call this after the loop, when the iteration count is final.
-    state.SetBytesProcessed(int64_t(state.iterations()) *
-                            av_image_get_buffer_size(format.peer, width, height, 1));
-    state.SetLabel(surface_type_str(format.type));
+    // 3 / 2 = 3,110,400 bytes, whether its source rows are padded or not. Call this after the
+    // loop, when the iteration count is final.
+    const int bytes = av_image_get_buffer_size(picture.format.peer, picture.width,
+                                               picture.height, 1);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    std::string label = surface_type_str(picture.format.type);
+    if (picture.padding > 0)
+        label += " padded";
+    state.SetLabel(label);
 }
 
 void SurfaceCopyPlanes(benchmark::State& state) {
-    const Format& format = Formats[state.range(0)];
-    const int width = int(state.range(1));
-    const int height = int(state.range(2));
-    Source source(format.peer, width, height);
-    auto surface = target(format, width, height);
+    const Picture picture(state);
+    Source source(picture);
+    auto surface = target(picture);
     for (auto _ : state) {
         surface->copyPlanes(source.planes, source.linesizes);
         // Makes the compiler treat the copied bytes as observed, so the writes cannot be dropped.
         benchmark::ClobberMemory();
     }
-    countPicture(state, format, width, height);
+    countPicture(state, picture);
 }
 
 void PeerAvImageCopy(benchmark::State& state) {
-    const Format& format = Formats[state.range(0)];
-    const int width = int(state.range(1));
-    const int height = int(state.range(2));
-    Source source(format.peer, width, height);
-    auto surface = target(format, width, height);
+    const Picture picture(state);
+    Source source(picture);
+    auto surface = target(picture);
     // libavutil takes arrays of four; the fourth plane stays null with a zero line size.
     int linesizes[4] = {int(surface->linesizes[0]), int(surface->linesizes[1]),
                         int(surface->linesizes[2]), 0};
     uint8_t* planes[4] = {surface->planes[0], surface->planes[1], surface->planes[2], nullptr};
     for (auto _ : state) {
         av_image_copy(planes, linesizes, const_cast<const uint8_t**>(source.planes),
-                      source.linesizes, format.peer, width, height);
+                      source.linesizes, picture.format.peer, picture.width, picture.height);
         benchmark::ClobberMemory();
     }
-    countPicture(state, format, width, height);
+    countPicture(state, picture);
 }
 
 // A new surface per picture, as a decoder makes them: allocation and copy.
 void SurfaceAllocateAndCopy(benchmark::State& state) {
-    const Format& format = Formats[state.range(0)];
-    const int width = int(state.range(1));
-    const int height = int(state.range(2));
-    Source source(format.peer, width, height);
+    const Picture picture(state);
+    Source source(picture);
     for (auto _ : state) {
         // Built inside the loop, so construction and destruction are timed too, and nothing clears
         // the buffer before the copy.
-        Surface surface(format.type);
-        surface.width = uint32_t(width);
-        surface.height = uint32_t(height);
+        Surface surface(picture.format.type);
+        surface.width = uint32_t(picture.width);
+        surface.height = uint32_t(picture.height);
         surface.allocate(MallocAllocator::get().get(), 0);
         surface.copyPlanes(source.planes, source.linesizes);
         benchmark::DoNotOptimize(surface.buffer->data);
     }
-    countPicture(state, format, width, height);
+    countPicture(state, picture);
 }
 
 void PeerAvImageAllocAndCopy(benchmark::State& state) {
-    const Format& format = Formats[state.range(0)];
-    const int width = int(state.range(1));
-    const int height = int(state.range(2));
-    Source source(format.peer, width, height);
+    const Picture picture(state);
+    Source source(picture);
     for (auto _ : state) {
         uint8_t* planes[4] = {};
         int linesizes[4] = {};
         // At these sizes 64 adds no padding: a 1920-wide YUV420P picture has 960-byte chroma rows,
         // which is 15 * 64.
-        av_image_alloc(planes, linesizes, width, height, format.peer, 64);
+        av_image_alloc(planes, linesizes, picture.width, picture.height, picture.format.peer, 64);
         av_image_copy(planes, linesizes, const_cast<const uint8_t**>(source.planes),
-                      source.linesizes, format.peer, width, height);
+                      source.linesizes, picture.format.peer, picture.width, picture.height);
         benchmark::DoNotOptimize(planes[0]);
         // Freed in every iteration; otherwise each picture would leak megabytes.
         av_freep(&planes[0]);
     }
-    countPicture(state, format, width, height);
+    countPicture(state, picture);
 }
 
 void pictureSizes(benchmark::internal::Benchmark* b) {
     // The bound must match the number of entries in Formats, since the benchmarks index it
-    // unchecked. Two sizes for each of three formats give six runs per benchmark.
+    // unchecked. Two sizes, each without and with row padding, for each of three formats give
+    // twelve runs per benchmark.
     for (int format = 0; format < 3; ++format) {
-        b->Args({format, 1920, 1080});
-        b->Args({format, 3840, 2160});
+        for (int padding : {0, RowPadding}) {
+            b->Args({format, 1920, 1080, padding});
+            b->Args({format, 3840, 2160, padding});
+        }
     }
     b->Unit(benchmark::kMicrosecond);
 }
